Ending a context is not carried through reliably. A child whose parent ran out of time reports a cancellation, so the user sees the wrong cause. If one done callback throws, the callbacks after it never run, and whatever waits on them hangs. A timeout context that has already ended when it is set up keeps its timer pending, and a failure to stop a timer can escape, even from the destructor.

Wanted: children report their parent's reason, every callback runs with the first exception still reaching whoever ended the context, and timers are stopped promptly without throwing.

The callback that WithCancel registers on the parent always calls End(kCanceled) on the child. It runs whenever the parent ends, whatever the cause. A parent can also end through the timer handler in WithTimeout, which passes kDeadlineExceeded. The child therefore loses the real reason at the first link, and a grandchild would inherit the wrong text from there.

This matters because the text is used. The app server client puts ctx->Err() into the local_error of an outcome, so a request made under a child of a timed-out context is described as cancelled although nobody cancelled it. Take a parent with a 50 ms timeout and a child made by WithCancel. When the timer fires, the parent's Err() gives "context deadline exceeded", while the child's gives "context canceled". With the new callback both give "context deadline exceeded". If the parent is cancelled instead, both give "context canceled", as they do now.

The child can simply ask its parent. It already owns the parent through parent_, and that member is set before OnDone is called, so the pointer is valid even if the parent has ended and OnDone runs the callback at once. Calling Err() takes the parent's mutex, which is safe because End runs callbacks only after releasing the lock. I copy the text into a local string, so the pointer given to End stays valid for the whole call. Capturing the parent in the lambda is the alternative, but a strong capture would make the parent own itself through its own callback, and going through self->parent_ needs no extra capture.

The second weakness is the last loop in End. It calls each fn with no protection, and by then the callbacks have been moved out of the context into a local map. If one throws, the loop is abandoned, the map is destroyed during unwinding, and the remaining callbacks are lost for good. A second Cancel cannot help, because End sets the error only once. Since child contexts are linked through the same callbacks, one faulty callback can leave a whole subtree running under an ended parent.

Suppose callbacks with handles 1, 2 and 3 are registered and the second throws. Today the first runs, the second throws out of End, and the third never runs. With the new code all three run, and then the second callback's exception is rethrown. If the third throws as well, its exception is dropped, because only one can travel to the caller. The order stays that of the handles, since the map is still walked from front to back.

I considered swallowing callback exceptions altogether, but that would hide faults which today reach the thread that ended the context. Keeping the first and rethrowing it after the loop preserves that signal. It also nests well: a child's End finishes its own callbacks and rethrows, the parent records that as the failure of one callback, and it goes on to the next. The loop goes into a small local function, RunAll, which returns a std::exception_ptr, so End stays short and the header does not have to change.

There is a lifetime point to respect in End. A callback may drop the last reference to the context that is ending, so code after the callbacks must not touch members. RunAll works only on the map it is given, and the rethrow uses only the returned pointer. I state this in a comment, because a later change could easily break it by reading err_ there.

The timer stopper has failure paths of its own. It calls asio::post, which can throw, for instance when it cannot allocate. In End the stopper runs before the callbacks, so such an exception skips all of them. In the destructor it is worse: destructors are noexcept by default, so the exception terminates the process. Neither outcome is proportionate to a timer that merely was not cancelled early.

I therefore catch inside the stopper itself, which covers both places that run it. Ignoring the failure is justified here, unlike for callbacks. If the timer stays armed and fires later, its handler holds only a weak pointer to the context. Either the context is gone and nothing happens, or it has already ended, and End keeps the first error. The only cost is that the timer lives until its timeout. A caller of Cancel no longer sees an exception from a failed post, which is a deliberate difference.

The last gap is an ordering problem in WithTimeout. The stopper is stored after WithCancel has returned and after the wait has started. If the parent had already ended, or ends in between, End has run and found no stopper. The function is then stored anyway, and it is called only by the destructor. With an ended parent and a timeout of one hour, a caller that keeps the context also keeps a pending timer for that hour, and probably keeps its io_context busy with it.

Returning early when the context is already done would catch the common case, but not an end on another thread a moment later. I build the stopper first and then decide under the context's mutex: if err_ is empty, it is swapped into stop_timer_; otherwise the local still holds it, and it runs once the lock is released. After a swap the local is empty, so the stopper cannot run twice. If the context ended because its own timer fired first, cancelling that timer has no effect.

Tests should pin down that a child and a grandchild of a timed-out context both report kDeadlineExceeded, while children of a cancelled one still report kCanceled. Another should register three callbacks with a throwing one in the middle, and check that the third runs and that Cancel throws the middle one's exception. A third should create a long timeout under a cancelled parent, keep the context, and check that io_context::run() returns promptly. A failing post is hard to provoke without a custom executor, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Implements cancellable contexts. Each one holds a mutex-guarded error text and a map of done
  * callbacks keyed by handle, plus an optional parent link and timer stopper. A child registers a
- * callback on its parent that ends the child, and unregisters it on destruction. End sets the
- * error once, takes the callbacks and stopper out under the lock, and runs them after releasing
- * it, so callbacks may call back into the context.
+ * callback on its parent that ends the child with the parent's error text, and unregisters it on
+ * destruction. End sets the error once, takes the callbacks and stopper out under the lock, and
+ * runs them after releasing it, so callbacks may call back into the context. A callback that
+ * throws does not keep the others from running; the first exception leaves End after the last
+ * callback.
  */
 #include "util/context.h"
 
@@ -11,11 +13,31 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace tidelink::util {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs every callback in handle order, even when some of them throw. Returns the first exception,
+// or null when there was none; later ones are dropped because only one can reach the caller.
+std::exception_ptr RunAll(const std::map<Context::Handle, std::function<void()>>& callbacks) {
+  std::exception_ptr first;
+  for (const auto& [h, fn] : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::Background() {
   // Built once on first use; never_ends_ turns OnDone and End into no-ops for it.
@@ -37,7 +59,12 @@
     c->parent_handle_ = parent->OnDone([weak] {
       // A weak pointer keeps the parent's callback from owning the child, which already owns the
       // parent through parent_.
-      if (auto self = weak.lock()) self->End(kCanceled);
+      auto self = weak.lock();
+      if (!self) return;
+      // The parent sets its error before it runs callbacks. Taking that text over keeps a missed
+      // deadline from being reported as a cancellation further down.
+      const std::string why = self->parent_->Err();
+      self->End(why.c_str());
     });
   }
   return c;
@@ -54,17 +81,29 @@
     if (ec) return;
     if (auto self = weak.lock()) self->End(kDeadlineExceeded);
   });
+  // Cancellation is posted to the timer's strand so the timer is never touched from two threads
+  // at once.
+  std::function<void()> stop_timer = [strand, timer] {
+    try {
+      asio::post(strand, [timer] { timer->cancel(); });
+    } catch (...) {
+      // A timer left running is harmless: when it fires, the context has ended or is gone. Failing
+      // here would skip the callbacks in End or terminate in the destructor.
+    }
+  };
   {
     std::lock_guard lk(c->mu_);
-    // Cancellation is posted to the timer's strand so the timer is never touched from two threads
-    // at once.
-    c->stop_timer_ = [strand, timer] { asio::post(strand, [timer] { timer->cancel(); }); };
+    if (c->err_.empty()) c->stop_timer_.swap(stop_timer);
   }
+  // Still set when the context has already ended: End found no stopper to run, so run it here
+  // rather than leave the timer pending until the context is destroyed.
+  if (stop_timer) stop_timer();
   return c;
 }
 
 Context::~Context() {
   if (parent_) parent_->Unregister(parent_handle_);
+  // The stopper handles its own failures, so nothing is thrown out of the destructor here.
   if (stop_timer_) stop_timer_();
 }
 
@@ -110,7 +149,9 @@
     stop_timer.swap(stop_timer_);
   }
   if (stop_timer) stop_timer();
-  for (auto& [h, fn] : callbacks) fn();
+  // Only locals are used from here on, because a callback may drop the last reference to this
+  // context.
+  if (auto failed = RunAll(callbacks)) std::rethrow_exception(failed);
 }
 
 }  // namespace tidelink::util
